The ClientConnection tests leave much of the connection's documented lifetime unchecked. No test covers requests sent before resume, reaching a daemon that came back, or letting the connection go with requests pending. The lost-daemon and cancel tests only use plain requests, and the event that reports a lost daemon is counted without checking its error. Please cover these cases, with descriptor requests included in the lost, cancelled and let-go ones. The test that matches descriptors to replies should also name the number that went wrong, and stay safe when it stops early.

ClientConnection promises more than these tests check. Its header says that what was sent before resume goes out with resume, that the next send after the daemon went away connects again, and that letting the connection go answers what is pending with invalid. It also offers two kinds of request, sendWithReply and sendForDescriptor. Clients depend on these promises exactly when something goes wrong, so they deserve tests of their own.

The lost-daemon test sends ten plain requests, destroys the server and expects ten interrupted results. It then waits for one event, but it does not look at what that event carried. The fixture's event handler already stores the error in Seen::errors, so the information is there. If the client reported invalid in place of interrupted, this test would still pass.

The cancel test has a similar gap. It has one plain request pending and sends one more after cancel, and both must be answered with invalid. A descriptor request takes a different handler type, so it probably passes through some code of its own inside the client. A mistake that drops such a handler on cancel would go unnoticed here.

The descriptor test has a different problem. Its handlers capture the local variables replies and wrong by reference. If ASSERT_TRUE(replies.reaches(...)) fails, the test body returns and those locals are gone, but client_ belongs to the fixture and is still alive. Requests that are still pending are then answered as interrupted or invalid, and their handlers write into a dead stack frame. A clear failure could turn into a crash or memory corruption.

The same test also reports poorly. Suppose the reply to number 15 arrives with a file that holds 17. Under the present lines flagged is true, numberIn gives 17, right is false and wrong becomes 1. The test then fails with 1 where 0 was expected, and nobody learns which number it was or whether the descriptor was missing, unflagged or swapped.

I solve both problems by treating descriptor replies the way plain results are treated already. Seen gets a vector named delivered and a Counter named deliveries, and a fixture function askForDescriptor pushes the reply before it counts it. The handler holds its own shared_ptr to Seen, so a late call always has valid memory to write to. The lost, cancelled and let-go cases can then use the same function.

A smaller repair would move only wrong and replies into a shared object and keep the checks inside the handler. That would remove the dangling references, but the failure would still be a bare count. Storing the replies lets the test body check them one by one with SCOPED_TRACE. For the example above, the new lines fail under the trace for 15 and show 17 against 15. For number 4 they expect a body holding 4 and no descriptor.

Checking by index relies on the order of the replies. The header states that replies are delivered on the target queue in the order in which they came, and the server handles requests one at a time. So entry i of delivered belongs to entry i of asked, the list of numbers sent through askForDescriptor. I also compare the number in the body, which the old handler did not do. A mismatch between handler and reply would therefore show for even numbers too.

Storing the replies has one consequence that I have to handle. Received descriptors stay open as long as they are in Seen, while the test ends by comparing the number of open descriptors with the count taken before the loop. So delivered must be cleared after the checks and before that comparison. Of the 342 descriptor requests, 171 have odd numbers, so at most 171 received files are held at once, which fits within usual descriptor limits.

The wait in that test can be tighter as well. The last number, 399, is a multiple of 7, so it goes out as a plain request and may be answered after the 342 awaited handlers have run. Plain results are counted in Seen::replies, which already holds one from the first round trip. Waiting until it reaches 1 + 58 makes sure that all replies are in before the descriptors are counted.

For requests sent before resume I need a client that has its event handler but is not running yet. I split connect into prepare, which makes the client and sets the handler, and a short connect that calls prepare and then resumes. The tests that call connect keep their behaviour. The new test sends ten requests, expects that the server has seen none, resumes and then expects the ten bodies back in order.

The returning daemon needs care with timing. If the client sends before it has noticed the loss, the request may go to the old connection and be interrupted. So the first server leaves one request unanswered, and the test waits for both its reply and the event before it starts a second EchoServer at the same path. The next request must then be echoed, and the reply count must be 2. I do not test a daemon that returns after a request has failed with invalid, because the header is less explicit about that case.

Letting the connection go is tested with one request of each kind pending. The test resets client_, waits for one reply and one delivery, expects invalid in both and waits until the server counts the connection as gone. The handlers run on the queue after the client is destroyed, which Seen allows for. In the cancel test, I add one descriptor request before cancel and one after it, and both must end with invalid.

In the lost-daemon test each of the ten rounds now sends both kinds, so the server has to see 20 requests before it is destroyed. Both counts must still be exactly 10 after the event, every answer must be interrupted, and errors must hold just one interrupted. That value follows from the description of ConnectionError, where interrupted means that the daemon went away and the next send connects again. I read errors before the next request is sent, because a failed connection attempt might bring a further event.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientConnection against the harness's EchoServer. It covers replies arriving in order on
- * the target queue, pending requests answered once when the daemon goes away and cancel. It also
- * checks that descriptors sent with replies land with the right reply and are not leaked. Handlers
+ * the target queue, requests sent before resume and a daemon that comes back after it was lost.
+ * Pending requests are answered once when the daemon goes away, on cancel and when the connection
+ * is let go. Descriptors sent with replies land with the right reply and are not leaked. Handlers
  * write into a Seen held by shared_ptr, so they stay valid even if they run after the fixture is
  * gone. Tests wait with Counter::reaches before reading what the handlers stored.
  */
@@ -34,13 +35,17 @@
     Counter replies;
     Counter events;
     std::vector<Result> results; // read after `replies` counted them
+    // The same for requests that a descriptor may answer. Descriptors stay open while they are in
+    // here.
+    Counter deliveries;
+    std::vector<std::expected<ClientConnection::ReplyWithDescriptor, ConnectionError>> delivered;
     // Errors come from the event handler, not from reply handlers.
     std::vector<ConnectionError> errors;
 };
 
 class ClientConnectionTest : public testing::Test {
 protected:
-    void connect() {
+    void prepare() {
         client_ = std::make_unique<ClientConnection>(path_, queue_);
         // The lambda holds its own copy of seen_, keeping Seen alive for as long as the handler
         // is.
@@ -49,7 +54,18 @@
                 seen->errors.push_back(*error);
             seen->events.add();
         });
+    }
+
+    void connect() {
+        prepare();
         client_->resume();
+    }
+
+    void askForDescriptor(const Dictionary& body) {
+        client_->sendForDescriptor(body, [seen = seen_](auto reply) {
+            seen->delivered.push_back(std::move(reply));
+            seen->deliveries.add();
+        });
     }
 
     void ask(const Dictionary& body) {
@@ -89,36 +105,100 @@
     }
 }
 
+TEST_F(ClientConnectionTest, RequestsSentBeforeResumeGoOutWithIt) {
+    EchoServer server(path_);
+    prepare();
+    for (int i = 0; i < 10; ++i)
+        ask({{"number", i}});
+    EXPECT_EQ(server.requests.value(), 0);
+    client_->resume();
+    ASSERT_TRUE(seen_->replies.reaches(10));
+    for (int i = 0; i < 10; ++i) {
+        const auto& result = seen_->results[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->find("number"), Value(i));
+    }
+}
+
 TEST_F(ClientConnectionTest, PendingRequestsOfALostDaemonAreInterruptedOnce) {
-    // The serve function answers nothing, so all ten requests stay pending until the server is
-    // destroyed.
+    // The serve function answers nothing, so the requests of both kinds stay pending until the
+    // server is destroyed.
     auto server = std::make_unique<EchoServer>(path_, Limits{}, [](Connection&, const Message&) {});
     connect();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ask({{"a", i}});
-    ASSERT_TRUE(server->requests.reaches(10));
+        askForDescriptor({{"a", i}});
+    }
+    ASSERT_TRUE(server->requests.reaches(20));
     server.reset();
     ASSERT_TRUE(seen_->replies.reaches(10));
     ASSERT_TRUE(seen_->events.reaches(1));
-    // After the event, replies must still be exactly 10, so no request was answered twice.
+    ASSERT_TRUE(seen_->deliveries.reaches(10));
+    // After the event, both counts must still be exactly 10, so no request was answered twice.
     EXPECT_EQ(seen_->replies.value(), 10);
+    EXPECT_EQ(seen_->deliveries.value(), 10);
     for (const auto& result : seen_->results)
         EXPECT_EQ(result, Result(std::unexpected(ConnectionError::interrupted)));
+    for (const auto& reply : seen_->delivered) {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), ConnectionError::interrupted);
+    }
+    EXPECT_EQ(seen_->errors, std::vector{ConnectionError::interrupted});
     // Once the daemon is lost, a new request is answered with invalid, not interrupted.
     EXPECT_EQ(askAndWait({{"a", 1}}), Result(std::unexpected(ConnectionError::invalid)));
 }
 
+TEST_F(ClientConnectionTest, TheNextRequestReachesADaemonThatCameBack) {
+    // The first daemon leaves its request pending, so the reply and the event both tell its end.
+    auto server = std::make_unique<EchoServer>(path_, Limits{}, [](Connection&, const Message&) {});
+    connect();
+    ask({{"a", 1}});
+    ASSERT_TRUE(server->requests.reaches(1));
+    server.reset();
+    ASSERT_TRUE(seen_->replies.reaches(1));
+    ASSERT_TRUE(seen_->events.reaches(1));
+    EXPECT_EQ(seen_->results[0], Result(std::unexpected(ConnectionError::interrupted)));
+    server = std::make_unique<EchoServer>(path_);
+    const Result answer = askAndWait({{"a", 2}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer->find("a"), Value(2));
+    EXPECT_EQ(seen_->replies.value(), 2);
+}
+
 TEST_F(ClientConnectionTest, CancelAnswersPendingWithInvalid) {
     EchoServer server(path_, {}, [](Connection&, const Message&) {});
     connect();
     ask({{"a", 1}});
-    ASSERT_TRUE(server.requests.reaches(1));
-    // Cancelling answers the pending request with invalid and ends the connection, which the
+    askForDescriptor({{"a", 2}});
+    ASSERT_TRUE(server.requests.reaches(2));
+    // Cancelling answers both pending requests with invalid and ends the connection, which the
     // server counts as gone.
     client_->cancel();
     ASSERT_TRUE(seen_->replies.reaches(1));
     EXPECT_EQ(seen_->results[0], Result(std::unexpected(ConnectionError::invalid)));
     EXPECT_EQ(askAndWait({}), Result(std::unexpected(ConnectionError::invalid)));
+    // One descriptor request was pending, the other is sent after the end.
+    askForDescriptor({});
+    ASSERT_TRUE(seen_->deliveries.reaches(2));
+    for (const auto& reply : seen_->delivered) {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), ConnectionError::invalid);
+    }
+    EXPECT_TRUE(server.gone.reaches(1));
+}
+
+TEST_F(ClientConnectionTest, LettingItGoAnswersPendingWithInvalid) {
+    EchoServer server(path_, {}, [](Connection&, const Message&) {});
+    connect();
+    ask({{"a", 1}});
+    askForDescriptor({{"a", 2}});
+    ASSERT_TRUE(server.requests.reaches(2));
+    client_.reset();
+    ASSERT_TRUE(seen_->replies.reaches(1));
+    ASSERT_TRUE(seen_->deliveries.reaches(1));
+    EXPECT_EQ(seen_->results[0], Result(std::unexpected(ConnectionError::invalid)));
+    ASSERT_FALSE(seen_->delivered[0]);
+    EXPECT_EQ(seen_->delivered[0].error(), ConnectionError::invalid);
     EXPECT_TRUE(server.gone.reaches(1));
 }
 
@@ -168,32 +248,43 @@
     // descriptors are not mistaken for leaks.
     askAndWait({{"number", 2U}});
     const auto before = openDescriptors();
-    Counter replies;
-    int wrong = 0;
+    std::vector<unsigned> asked; // the numbers sent with askForDescriptor, in order
     for (unsigned number = 0; number < count; ++number) {
         if (number % 7 == 0) { // did not ask for one
             ask({{"number", number}});
             continue;
         }
-        client_->sendForDescriptor({{"number", number}}, [&, number](auto reply) {
-            // A received descriptor must carry FD_CLOEXEC.
-            const bool flagged = reply && (::fcntl(reply->descriptor.get(), F_GETFD) & FD_CLOEXEC);
-            // An even number must come without a descriptor; an odd one must come with a file
-            // holding that same number, so a descriptor that travelled with another reply counts
-            // as wrong.
-            const bool right = number % 2 == 0 ? reply && !reply->descriptor
-                                               : flagged && numberIn(reply->descriptor) == number;
-            wrong += right ? 0 : 1;
-            replies.add();
-        });
+        askForDescriptor({{"number", number}});
+        asked.push_back(number);
     }
     // The multiples of 7 from 0 to 399 are 58 numbers, which is (400 + 6) / 7, so 342 handlers are
     // awaited.
-    ASSERT_TRUE(replies.reaches(count - (count + 6) / 7));
-    // Syncing both queues lets the last handler finish writing `wrong` before it is read here.
+    ASSERT_TRUE(seen_->deliveries.reaches(count - (count + 6) / 7));
+    // The plain replies are those 58 and the one of the first round trip.
+    ASSERT_TRUE(seen_->replies.reaches(1 + (count + 6) / 7));
+    // Syncing both queues lets the last handlers return before descriptors are counted.
     server.queue().sync([] {});
     queue_->sync([] {});
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(seen_->delivered.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const unsigned number = asked[i];
+        SCOPED_TRACE(number);
+        const auto& reply = seen_->delivered[i];
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply->body.find("number"), Value(number));
+        // An even number must come without a descriptor; an odd one must come with a file holding
+        // that same number, so a descriptor that travelled with another reply fails here.
+        if (number % 2 == 0) {
+            EXPECT_FALSE(reply->descriptor);
+            continue;
+        }
+        ASSERT_TRUE(reply->descriptor);
+        // A received descriptor must carry FD_CLOEXEC.
+        EXPECT_TRUE((::fcntl(reply->descriptor.get(), F_GETFD) & FD_CLOEXEC) != 0);
+        EXPECT_EQ(numberIn(reply->descriptor), number);
+    }
+    // Closes the received descriptors, so that only leaked ones are left to count.
+    seen_->delivered.clear();
     // The loop lets go of a descriptor a moment after the client has its copy.
     for (int tries = 0; tries < 1000 && openDescriptors() != before; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
